The identity record gives a form no editor set-up for the device code, the three power coefficients, the spare byte and the band. A spin box set up for one of the numeric columns keeps its default range of 0 to 99, so a coefficient of 128 appears as 99. A combo box set up for the band stays empty.

Let those numeric columns give a spin box the full range of their field, and let the band column fill a combo box with the two band labels in stored order. Displayed and stored values must stay as they are, and a table must still offer no editor for these columns.

The column table describes each field of the identity record, and a form asks the same table to prepare the widget that shows a field. The year column answers that request because number_column installs a range. The device code, spare and band columns come from field_column, which supplies reading, writing, copying and comparing, but no editor set-up. The coefficient cells are barer still, and their own comment says that only raw, store and copy are set.

When a column has no set-up function, the set-up call returns without touching the widget, and the caller gets no hint of that. A QSpinBox then keeps Qt's default range of 0 to 99. A new row starts with the coefficients 10, 128 and 255, so two of the three default values do not fit into such a box.

Take a coefficient of 128. Under the present lines the box stays at 0 to 99, and setValue(128) leaves it at 99. A coefficient of 255 also ends at 99, so two different bytes look identical. With the new set-up the range is 0 to 255, and the box holds 128 and 255 as they are. A device code of 4660 likewise shows as 99 today, and as 4660 once the range reaches 65535.

The wrong number could also travel back. If a form writes the box's value through store, a coefficient of 128 becomes 99 without anyone having typed it. The opposite error exists too: store keeps the low byte, so 300 is stored as 44. A box limited to 255 cannot offer 300 in the first place. I leave store itself alone, because its conversion is documented and other writers may rely on it.

The range should follow from the field type and not from numbers written beside each entry. One small template returns a set-up function whose upper limit is numeric_limits of that type, which gives 65535 for quint16 and 255 for quint8. QSpinBox works in int, so the template asserts that the type is unsigned and narrower than int. Using it for a wider field then fails to compile instead of producing a wrapped limit.

The table already has number_column, as the year entry shows, and I considered it for the device code and the spare byte. It also marks the column as one that a table edits with a spin box, and it adds a clamp. Over the full range the clamp would do nothing, but the editor kind would be a real change for a record that the configurator only carries and shows. A thin wrapper around field_column that adds just the range fits better.

The coefficients cannot use that wrapper, because each cell is one element of an array and not a member of its own. Their builder therefore takes the same range function directly for quint8. All three cells are bytes, so the index k plays no part in the range. The comment that limits the builder to three callbacks has to change with it, and so does the file's opening description, which calls these cells bare.

The band is a choice and not a quantity, so a spin box of 0 to 1 would say little to a user. The configuration header already provides frequency_band_label and the FrequencyBand enum, with VHF as 0 and UHF as 1. If the choice list follows that order, the combo index equals the stored value. Taking the labels from that helper also avoids spelling them a second time here.

For the band I also considered choice_column, which would supply the list in one step. It would do much more, though: the cell would show a label where it shows a number now, an unknown band would be reported as 0, and normalize would overwrite that band with 0. The record is carried from one load to the next encoding, so losing an unexpected byte that way would be wrong. I keep field_column and add only the choices.

An unexpected band deserves a closer look. With band 7, the raw value remains 7 and nothing in the new column clamps it. The prepared combo has two items, so setting index 7 selects none of them and the combo shows a blank. That is more honest than showing the first band. Today the combo has no items, so even a valid band of 1 cannot be shown there. With the labels in place, index 1 selects the UHF label.

The labels live in a function-local static inside the choices function, because the spec must return a reference to a list that outlives the call. The model's month names can be a member, but a new member would mean changing the class declaration for two constant strings. The static list is built on first use, depends on no row, and is the same for every model.

Tests should pin down the ranges through the model's set-up calls: 0 to 65535 for the device code, and 0 to 255 for each coefficient and for the spare byte. Setting 128 and 255 in a prepared box and reading them back covers the visible fault. For the band, a test should expect two combo items equal to the helper's labels for VHF and UHF, in that order. It is also worth checking that the band cell still displays its number, that a band of 7 survives normalize and a save, and that the editor kind of all these columns remains none.

@@ -1,13 +1,18 @@
 /*
  * Describes the columns of the one-row identity record and copies that row to and from block 0 of
  * the configuration image. columns() builds one static table in the hw_col order from small
- * builders: identity texts cut to their field length, bare cells for the power coefficient bytes,
- * and a month column shown through the model's month_names. load_from_image and save_to_image work
+ * builders: identity texts cut to their field length, plain numbers and power coefficient bytes
+ * whose spin box set-up spans the whole field, a month column shown through the model's
+ * month_names, and a band column whose combo set-up lists the band labels. No table edits the
+ * plain numbers, the coefficients or the band. load_from_image and save_to_image work
  * on the model's edited row. They turn the two-digit block year into a full year and back.
  */
 #include "models/hardware_info_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,9 +26,31 @@
         .clamped_by([field, length](HardwareInfoRow& r) { (r.*field).truncate(length); });
 }
 
+// A spin box set-up for a field of type T: 0 up to the largest value of T. Without it the box keeps
+// its default range of 0..99 and shows a larger value as 99.
+template <class T>
+std::function<void(const HardwareInfoRow&, QSpinBox*)> full_range_setup()
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int),
+                  "a spin box holds int values: the field must be unsigned and narrower");
+    return [](const HardwareInfoRow&, QSpinBox* spin) {
+        spin->setRange(0, int(std::numeric_limits<T>::max()));
+    };
+}
+
+// A number shown as stored, with the range of its field for a spin box in a form. The editor kind
+// stays none, so a table does not edit it, and there is no clamp: every value of T is valid.
+template <class T>
+ColumnSpec<HardwareInfoRow> plain_number_column(T HardwareInfoRow::*field)
+{
+    ColumnSpec<HardwareInfoRow> c = field_column<HardwareInfoRow>(QString(), {}, 0, field);
+    c.setup_spin = full_range_setup<T>();
+    return c;
+}
+
 // A cell for byte k (0..2) of power_coefficients: raw gives it as an int, store keeps the low byte
-// of an unsigned conversion, and copy takes that byte from another row; only these three callbacks
-// are set here.
+// of an unsigned conversion, copy takes that byte from another row, and a spin box gets the range
+// of a byte; nothing else is set here.
 ColumnSpec<HardwareInfoRow> coefficient_column(int k)
 {
     using R = HardwareInfoRow;
@@ -34,6 +61,8 @@
     c.copy = [k](R& r, const R& other) {
         r.power_coefficients[size_t(k)] = other.power_coefficients[size_t(k)];
     };
+    // 0..255, so a box never offers a value that store would cut.
+    c.setup_spin = full_range_setup<quint8>();
     return c;
 }
 
@@ -69,6 +98,23 @@
     return c;
 }
 
+// The band, shown as its stored number. A combo box in a form gets the two band labels; the list
+// follows FrequencyBand, so the combo index is the stored value. A band outside the list is kept
+// as it is: there is no clamp, and it matches no combo entry.
+ColumnSpec<HardwareInfoRow> band_column()
+{
+    using R = HardwareInfoRow;
+    ColumnSpec<R> c = field_column<R>(QString(), {}, 0, &R::band);
+    c.choices = [](const R&) -> const QStringList& {
+        static const QStringList labels = {
+            frequency_band_label(FrequencyBand::VHF),
+            frequency_band_label(FrequencyBand::UHF),
+        };
+        return labels;
+    };
+    return c;
+}
+
 } // namespace
 
 // Built on the first call and shared by every row; the entry order follows hw_col (device_code 0
@@ -79,7 +125,7 @@
     // Month and year are read-only and never enabled; serial number and model name are read-only
     // too.
     static const ColumnTable<R> table = {
-        field_column<R>(QString(), {}, 0, &R::device_code),
+        plain_number_column(&R::device_code),
         month_column().not_editable().enabled_when([](const R&) { return false; }),
         number_column<R>(QString(), {}, 0, &R::year, first_year, last_year)
             .not_editable()
@@ -89,8 +135,8 @@
         coefficient_column(0),
         coefficient_column(1),
         coefficient_column(2),
-        field_column<R>(QString(), {}, 0, &R::spare),
-        field_column<R>(QString(), {}, 0, &R::band),
+        plain_number_column(&R::spare),
+        band_column(),
     };
     return table;
 }
